A damaged gzip trailer should be reported as soon as a wrong byte arrives. Today GzipStreamDecoder collects the eight bytes of a member's CRC-32 and length and compares them only once the last one is in. When the trailer is split across pieces, Feed accepts bytes that already cannot be right, although it promises to throw as soon as the data is known to be damaged. We want the Feed call that brings the first wrong trailer byte to throw, with the same error as now. Intact trailers must still pass however they are split, and a trailer that stops short must still fail in Finish.

FeedTrailer gathers the trailer in m_trailer and does nothing with it until m_trailerSize reaches kTrailerSize, which is 8. Only then does it decode two 32-bit numbers with LittleEndian32 and compare them with m_crc and m_memberLength. Every call before that returns normally, whatever the bytes were. The contract of Feed says that it throws as soon as the data is known to be damaged, and a wrong first byte of the checksum is already enough to know that.

The delay exists because the comparison works on whole numbers, and a whole number needs all of its bytes. The expected values do not cause it. When inflate returns Z_STREAM_END the member has no more output, so its checksum and length are final before the first trailer byte is looked at. I still have to check that m_crc and m_memberLength take in the last output chunk before the status is examined. The call to Emit just ahead of that test suggests that they do.

The simplest cure is to turn the comparison around. Instead of decoding the received bytes into numbers, I encode the two expected numbers into the eight bytes that a correct trailer must contain. Incoming bytes can then be compared with the matching positions directly, in whatever portions they arrive.

The natural moment for the encoding is the Z_STREAM_END branch in FeedDeflate, right where the state moves to State::Trailer and m_trailerSize is reset. The field m_trailer is already eight bytes long, so it can hold the expected trailer instead of the received one. m_trailerSize keeps its role as a position and now counts the bytes that have matched. No new field is needed, so the class declaration stays as it is.

I also consider keeping the gathered bytes and comparing only the prefix received so far. That would mean building the expected bytes again on each call, or decoding partial numbers and masking them. Another half-measure is to check the CRC-32 after four bytes and the length after eight. It is less work, but it still accepts a wrong first byte until three more have come. Preparing the expected bytes once is shorter than the first option and reports earlier than the second.

LittleEndian32 has no remaining use in this check, so its inverse, StoreLittleEndian32, takes its place. It takes a std::uint64_t, because m_memberLength has that type and the uLong in m_crc fits into it, and it writes the low 32 bits with the lowest byte first. Dropping the upper bits is deliberate: the stored length is the size modulo 2^32, which the present code achieves with a cast. A 5 GiB member must still be expected to record 1073741824, so I move that explanation to the helper, where the truncation now happens.

Take a member whose CRC-32 is 0x12345678 and whose length is 5. The right trailer is 78 56 34 12 05 00 00 00 in hex. Suppose the first byte is damaged to 79 and the trailer comes as a piece of three bytes followed by a piece of five. With the present lines the first call copies 79 56 34, sets m_trailerSize to 3 and returns 3, and only the second call reaches Fail(false). With the new lines the first call compares 79 with 78, finds the mismatch and calls Fail(false) at once.

Now take the same member with an undamaged trailer and the same split. The first call matches 78 56 34 and moves m_trailerSize to 3. The second call starts comparing at index 3, matches 12 05 00 00 00 and brings the count to 8. Then the existing reset of inflate, the checksum and the length runs and the state becomes AfterMember, exactly as it does today. A piece that also contains data after the trailer is no special case, because take is still limited to kTrailerSize minus m_trailerSize and the return value is still take.

One detail needs care. The input is a std::string_view of char, which may be signed, while m_trailer is unsigned char. Comparing them directly would promote both to int, and a byte such as 0x9A could become negative on one side only, so that an intact trailer would be rejected. The predicate given to std::equal therefore casts the received char to unsigned char first. std::equal comes from <algorithm>, which I include explicitly; std::min in the same function needs that header as well.

Finish must go on rejecting a trailer that stops short. While the state is State::Trailer fewer than eight bytes have matched, so the bytes that did arrive may all be right and the member is incomplete nevertheless. The case already falls through to Fail(false), so the code there is correct, but a short comment is worthwhile now that arriving bytes have been checked. The overview comment at the top also deserves a sentence on when the trailer is compared.

What a caller notices is timing. The exception can come from an earlier Feed call than before, or from Feed where it used to come from Finish, as happens when a damaged trailer is also cut off. Both paths go through Fail(false), so the type and the text are the same. Decoded bytes still reach the sink before the trailer is looked at, so early detection does not hold back any output. update/entry_file_sink.cpp passes its bytes straight to Feed and probably treats an exception from any of those calls alike.

A test should feed a valid member up to its trailer, then give a damaged trailer one byte at a time and expect the throw on exactly the byte that is wrong. It should do so for a position in the checksum and for one in the length. A second case should feed an intact trailer at every split point and expect Finish to pass, preferably with a checksum that contains a byte above 0x7F, so that the cast is covered. A third should stop after some correct trailer bytes and expect Feed to accept them and Finish to throw.

@@ -4,11 +4,13 @@
  * member passes through header, deflate data and trailer, after which another member may start or
  * the rest is copied unchanged. All progress lives in fields, so a piece may end at any byte.
  * Output reaches the sink through Emit before the trailer is checked, so a failure can follow data
- * already delivered. Finish belongs after the last Feed, because only it can tell that the input
- * stopped too early.
+ * already delivered. The trailer is compared as its bytes arrive, and the first wrong one ends the
+ * decoding without waiting for the rest. Finish belongs after the last Feed, because only it can
+ * tell that the input stopped too early.
  */
 #include "update/gzip_stream.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/error.h"
@@ -28,16 +30,19 @@
 constexpr int kFlagsReserved = 0xE0;
 constexpr std::size_t kTimeXflOsSize = 6;
 constexpr std::size_t kHeaderCrcSize = 2;
+// The trailer is the CRC-32 followed by the length, four bytes each.
+constexpr std::size_t kTrailerLengthOffset = 4;
 constexpr std::size_t kTrailerSize = 8;
 // A negative value tells zlib to expect bare deflate data with no wrapper; the header and trailer
 // are parsed here instead.
 constexpr int kRawDeflateWindowBits = -15;
 
-// Bytes 78 56 34 12 (hex) give 0x12345678. Each byte is widened to unsigned first, so a high top
-// byte is not shifted into the sign bit of an int.
-std::uint32_t LittleEndian32(const unsigned char* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// Writes 0x12345678 as the bytes 78 56 34 12 (hex), the order a trailer uses for both its numbers.
+// Only the low 32 bits are written. That suits the length, which gzip stores modulo 2^32: a 5 GiB
+// member is recorded as 1073741824.
+void StoreLittleEndian32(std::uint64_t value, unsigned char* bytes) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -198,6 +203,10 @@
         // spot still reach the sink.
         Emit(std::string_view(m_out.data(), produced));
         if (status == Z_STREAM_END) {
+            // The member's checksum and length are final now, so the trailer that must follow is
+            // known in full. It is written out here for FeedTrailer to compare with.
+            StoreLittleEndian32(m_crc, m_trailer);
+            StoreLittleEndian32(m_memberLength, m_trailer + kTrailerLengthOffset);
             m_state = State::Trailer;
             m_trailerSize = 0;
             break;
@@ -217,19 +226,19 @@
 }
 
 std::size_t GzipStreamDecoder::FeedTrailer(std::string_view input) {
-    // The trailer may arrive split, say 3 bytes and then 5, so it is gathered in m_trailer before
-    // being checked.
+    // m_trailer holds the expected bytes and m_trailerSize counts those matched so far. The trailer
+    // may arrive split, say 3 bytes and then 5: each portion is compared at once, so a wrong byte
+    // among the first 3 fails here and not when the other 5 come.
     const std::size_t take = std::min(kTrailerSize - m_trailerSize, input.size());
-    std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take),
-              m_trailer + m_trailerSize);
+    const unsigned char* const expected = m_trailer + m_trailerSize;
+    // The received char may be signed; without the cast a byte above 0x7F would never match.
+    const auto sameByte = [](unsigned char want, char got) {
+        return want == static_cast<unsigned char>(got);
+    };
+    if (!std::equal(expected, expected + take, input.begin(), sameByte))
+        Fail(false);
     m_trailerSize += take;
     if (m_trailerSize == kTrailerSize) {
-        // The stored length is the size modulo 2^32, hence the cast: a 5 GiB member is recorded as
-        // 1073741824.
-        if (LittleEndian32(m_trailer) != static_cast<std::uint32_t>(m_crc) ||
-            LittleEndian32(m_trailer + 4) != static_cast<std::uint32_t>(m_memberLength)) {
-            Fail(false);
-        }
         // Inflate, checksum and length all start afresh, since each member is checked on its own.
         inflateReset(&m_stream);
         m_crc = crc32(0L, Z_NULL, 0);
@@ -297,6 +306,8 @@
             Fail(m_firstMember);
         case State::Deflate:
         case State::Trailer:
+            // A trailer that stops short is a failure even if the bytes that did arrive all
+            // matched.
         case State::Failed:
             Fail(false);
     }
